The canvas above a creature can contradict the creature once its values change during play. When a hit takes health below zero, the bar stops at empty but the text reads something like "-12%", and health above the maximum has the same mismatch. When the drops are set again with fewer entries, slots used by the earlier drops stay visible. Make the number agree with the bar, and hide slots that earlier drops used and the new ones do not. A slot that stays visible should not be switched off and on along the way.

The canvas has two kinds of content, health and loot slots, and both are written as if each value arrives once and is always in range. SetCurrentHealth passes the same float to the slider and to Percent. The slider clamps what it receives to its range, whereas Percent only rounds and appends the sign. The two widgets therefore agree only while the value lies inside the slider's range, and a hit that does more damage than the health left is an ordinary way to leave that range.

With a slider running from 0 to 100, SetCurrentHealth(-12) leaves the bar at 0 while the text becomes "-12%", and SetCurrentHealth(130) gives a full bar next to "130%". After the change these calls give "0%" and "100%", because the number comes from the value that the slider actually kept. A value inside the range, such as 37.4, still gives "37%".

I could clamp in SetCurrentHealth against MinValue and MaxValue, but that repeats a rule the slider already owns, and the two copies could drift apart. Setting the value and reading Value() back is shorter and cannot disagree with the bar. A creature may lack the slider, in which case there is no maximum to compare with. There I only raise negative health to 0 and let larger numbers through as they are today.

InitHealthSlider writes the same pair of widgets, so it should share that path. It sets the slider's maximum first and then hands maxValue to SetCurrentHealth. The order matters, because setting the value before the new maximum would clamp it to the old one. For a maximum that is not below the slider's minimum, the result is the same as now: InitHealthSlider(250) still fills the bar and writes "250%". I leave the scale of the percentage alone, since dividing by the maximum would change texts that are correct by the present rule.

This does make the text depend on the slider's range being set before health is reported. A slider left at its default maximum of 1 would cap the number at 1, just as it already caps the bar. The health slider is meant to have a maximum of 100 even before InitHealthSlider runs, so this is probably harmless, but any code that fills the text without preparing the slider should be checked.

The loot problem comes from the bound of the two loops in SetUpResources. It is the smaller of the new drop count and the slot count, so slots past the new drops are never visited. Take three slots and three currency drops, followed by a second call with one currency drop. The bound is then 1, and slots 1 and 2 stay active although no drop belongs to them. To know how far the earlier call reached, I read the size of resourcesProperty before it is overwritten and let the loop run to the larger of the two counts, still limited by the number of slots. In the example the loop covers all three slots and hides the last two.

Hiding every entry of ResourcesUI would be simpler, but it would also touch slots that no drop has ever used. Their state comes from how the creature was built, and today SetUpResources leaves it alone, so I keep that. The pairing by index stays too: with Xp second of three drops, slots 0 and 2 show and slot 1 is hidden. The error about too few slots keeps its condition and its text.

The present code also hides each paired slot before it shows the right ones. On a repeated call, a slot that should simply stay visible is deactivated and reactivated, and deactivating an object stops the routines its components own. I compute the final state of each slot in a single pass and call SetActive only when ActiveSelf differs from it. An already visible slot therefore no longer gets a disable and enable during set-up, which is the one other difference a component on a slot could notice. If the same object were listed under two indices, the last index would now decide, but a list with one slot per drop has no reason to do that.

Tests should pin the bar and the text together for a value below 0, one above the maximum and one in between, plus negative health without a slider. For loot, they should go from three drops to one, and then to an empty list, checking ActiveSelf on every slot. A further case should confirm that a slot beyond both drop lists keeps its state, and another that a routine on a slot visible before and after the call keeps running.

@@ -2,6 +2,9 @@
  * Fills and shows the canvas above a creature. Each widget is looked up when it is needed and
  * skipped when absent, so a creature may lack some of them. Visibility goes through the canvas
  * group's alpha, which leaves the objects themselves active.
+ *
+ * Health and drops may be set again during the creature's life. The number follows what the bar
+ * can draw, and slots that only the earlier drops used are hidden.
  */
 #include "core/world/enemy_propertys_controller.h"
 
@@ -22,38 +25,52 @@
     return std::to_string(engine::mathf::RoundToInt(value)) + "%";
 }
 
+// Sets the bar and returns the health it draws. The slider keeps its value within its range, so on
+// a range of 0 to 100, -12 gives 0 and 130 gives 100. Without a slider there is no maximum to go
+// by, and only negative health is changed, to 0.
+float FillBar(engine::Slider* slider, float health) {
+    if (!slider) return std::max(health, 0.0f);
+    slider->SetValue(health);
+    return slider->Value();
+}
+
+// Leaves a slot alone when it is already in the wanted state: switching a visible slot off and on
+// again would stop the routines of its components.
+void SetSlotShown(engine::SceneObject* slot, bool shown) {
+    if (slot && slot->ActiveSelf() != shown) slot->SetActive(shown);
+}
+
 }  // namespace
 
 void EnemyPropertysController::InitHealthSlider(float maxValue) {
-    if (engine::Slider* slider = healthSlider.Get()) {
-        slider->SetMaxValue(maxValue);
-        slider->SetValue(maxValue);
-    }
-    if (engine::Text* text = healthText.Get()) text->SetText(Percent(maxValue));
+    // The maximum comes first, or the full value would be clamped to the old one.
+    if (engine::Slider* slider = healthSlider.Get()) slider->SetMaxValue(maxValue);
+    SetCurrentHealth(maxValue);
 }
 
 void EnemyPropertysController::SetCurrentHealth(float value) {
-    if (engine::Slider* slider = healthSlider.Get()) slider->SetValue(value);
-    if (engine::Text* text = healthText.Get()) text->SetText(Percent(value));
+    const float drawn = FillBar(healthSlider.Get(), value);
+    if (engine::Text* text = healthText.Get()) text->SetText(Percent(drawn));
 }
 
 void EnemyPropertysController::SetUpResources(const std::vector<eEnnemy::ResourceProperty>& resourceProperties) {
+    // Read before the drops are replaced: it tells how many slots the earlier drops may have used.
+    const size_t previousCount = resourcesProperty.size();
     resourcesProperty = resourceProperties;
     if (resourcesProperty.size() > ResourcesUI.size())
         engine::Log::Error("EnemyPropertysController on " + Owner()->Path() + " has " +
                            std::to_string(ResourcesUI.size()) + " loot slots for " +
                            std::to_string(resourcesProperty.size()) +
                            " drops; the drops without a slot are not shown. Give the creature a slot per drop.");
-    // Drops and slots are paired by index; 3 drops and 2 slots give 2 pairs, which keeps both
-    // loops inside both lists.
-    const size_t shown = std::min(resourcesProperty.size(), ResourcesUI.size());
-    for (size_t i = 0; i < shown; ++i)
-        if (engine::SceneObject* slot = ResourcesUI[i].Get()) slot->SetActive(false);
-    for (size_t i = 0; i < shown; ++i) {
-        engine::SceneObject* slot = ResourcesUI[i].Get();
+    // Drops and slots are paired by index. Going from 3 drops to 1 visits 3 slots, so that the two
+    // without a drop are hidden; a slot beyond both lists of drops keeps its state.
+    const size_t visited = std::min(std::max(previousCount, resourcesProperty.size()), ResourcesUI.size());
+    for (size_t i = 0; i < visited; ++i) {
         // An Xp drop still uses up its index: with Xp second of three, slots 0 and 2 show and slot
-        // 1 stays hidden.
-        if (slot && resourcesProperty[i].resourcesType != ResourceType::Xp) slot->SetActive(true);
+        // 1 is hidden.
+        const bool shown =
+            i < resourcesProperty.size() && resourcesProperty[i].resourcesType != ResourceType::Xp;
+        SetSlotShown(ResourcesUI[i].Get(), shown);
     }
 }
 
